Many checks in the climate data table model test spell out the complete model call for a cell or column header. The section, orientation, role and conversion fill most of the line, and the expected text or colour sits at its far end. This is worst where header tooltips and colours, or the order of time points, are checked. Please make these checks on the shared test model short enough that row, column, role and expectation can be read at a glance. Every check must stay as strict as it is, and a failure must still point to its own line.

The checks in question all read something from `m_model` the way a view would, either the data of a cell or the data of a column header. For a cell they write `m_model->index(row, column).data(role)`, and for a header they write `m_model->headerData(column, Qt::Horizontal, role)`. Neither form is wrong, but both are repeated in full at each use, and only the numbers, the role and the expected value differ from one line to the next.

The cost is greatest in the header checks. The line that expects "Invalid value found in row #21" needs the model, the section, the orientation and the role before it reaches the expected text. Nine such header calls sit within a few lines of each other, and `Qt::Horizontal` is the same in all of them. A wrong column number or a tooltip role in place of a foreground role is easy to overlook there, and in a test such a slip can mean that the wrong thing is checked.

The time point checks have the same weakness with cells. They ask for column 0 each time, for the foreground, for the background or for the display text, and they mix these with two header checks. What matters is that row 2 is `RED` while row 1 has no colour, and I want that contrast to stand out from the call syntax around it.

I therefore give the test class two small private functions. `cell(row, column, role)` returns the data of one cell of `m_model`, and `columnHeader(column, role)` returns the horizontal header data of one column. In both, the role defaults to `Qt::DisplayRole`, which is also the default of the model's own `data()` and `headerData()`. A check of the shown text can therefore leave the role out, just as it does now.

Both functions return the `QVariant` unchanged, and this is a deliberate choice. Functions that return a `QColor` or a `QString` would make some lines shorter still, but several checks require that the model gives no value at all for a role. `QVERIFY(!...isValid())` on the variant says exactly that. After a conversion to `QColor`, a variant that holds an invalid colour would look the same as no variant, and the check would be weaker than it is today.

I also decide against functions that contain the comparison, such as one that takes a column, a tooltip and a colour and checks both. `QCOMPARE` and `QVERIFY` report the line on which they stand and return only from the function around them. Inside a shared function, a failure would name the line of that function, and the test would carry on after it. With plain accessors, each check stays in its test, reports its own line and still ends the test when it fails.

Turning the header checks into a data-driven test is another option, but it suits them badly. The bad values of several series are set up together, and the expectations differ in kind: some columns need a tooltip and a colour, one needs a colour without a tooltip, and others need neither. A table would need extra columns to express "no value", and the comments that explain the precedence would lose their place beside the checks.

Two examples show that the results stay the same. For the header of column 1, the present line calls `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` and expects "Invalid value found in row #21". The new line calls `columnHeader(1, Qt::ToolTipRole)`, which makes exactly that call and hands back the same variant. For the numeric time column in hours, the present line reads `index(1, 0).data()` and expects "10,000". The new `cell(1, 0)` builds the same index, asks for the display role and yields the same text.

The functions always ask `m_model`, which is the model shared by the tests. A test that builds a model of its own has to go on calling that model directly, and the comment above the functions names `m_model` for this reason. Checks of the vertical header keep calling `headerData()` as well, because `columnHeader` fixes the orientation to horizontal. The row number check for section 5 is such a case and stays as it is.

I leave `flags()` and `setData()` alone. They take a `QModelIndex` and do not return a variant, so the two functions do not help them. In the hourly test, `first` and `last` also remain named indexes. The comment there says that indexes taken before the change of format stay usable after it, and a function that builds a fresh index on each call would no longer exercise that.

The functions have to stay clear of the test slots, because Qt Test looks for its test functions among the private slots. They belong under the plain `private:` label, in front of the loader and model members, where moc does not treat them as slots. They can be `const`, since they read only through the `m_model` pointer and the model's `index()` and `headerData()` are `const` themselves. No further header is needed, as `QVariant` is already used in the checks.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each converted line keeps its row, column, role and expected value. The roles deserve the closest look: the check on row 0 of the time column must still ask for `Qt::BackgroundRole`, while the checks on rows 1 and 2 above it ask for `Qt::ForegroundRole`. The last check in the series edits should also go on comparing the complete variant with `QVariant()`.

@@ -51,6 +51,15 @@
 	void copyFromMatrixIntoTheTimeColumn();
 
 private:
+	// What a view reads from m_model: the data of one cell, and of the header above one column. Both
+	// return the variant as it is, so that a test can tell "no value for this role" from a value.
+	QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+		return m_model->index(row, column).data(role);
+	}
+	QVariant columnHeader(int column, int role = Qt::DisplayRole) const {
+		return m_model->headerData(column, Qt::Horizontal, role);
+	}
+
 	// The model gets a pointer to this member, so tests can write here behind the model's back and
 	// find the model's edits here.
 	CDL						m_loader;
@@ -102,8 +111,8 @@
 	QCOMPARE(first.data(Qt::TextAlignmentRole).toInt(), 0x81);
 	QCOMPARE(m_model->flags(first), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 	QCOMPARE(m_model->flags(m_model->index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-	QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QString("Date/Time"));
-	QCOMPARE(m_model->headerData(9, Qt::Horizontal).toString(), QString("Rain [l/m2h]"));
+	QCOMPARE(columnHeader(0).toString(), QString("Date/Time"));
+	QCOMPARE(columnHeader(9).toString(), QString("Rain [l/m2h]"));
 	QCOMPARE(m_model->headerData(5, Qt::Vertical).toString(), QString("5"));
 	QVERIFY(!m_model->setData(first, "01.01.2007 02:00:00"));		// no time points to edit
 
@@ -111,7 +120,7 @@
 	// columns as they are.
 	m_model->setTimeColumnType(false, "h");
 	QVERIFY(!m_model->isDateTimeFormat());
-	QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QString("Time [h]"));
+	QCOMPARE(columnHeader(0).toString(), QString("Time [h]"));
 	QCOMPARE(first.data().toInt(), 1);
 	QCOMPARE(last.data().toInt(), 8760);
 	QCOMPARE(first.data(Qt::TextAlignmentRole).toInt(), 0x82);
@@ -186,28 +195,28 @@
 	m_loader.m_timePoints = { 0, 7200, 3600 };
 	m_model->update();
 	QCOMPARE(m_model->rowCount(), 3);
-	QVERIFY(!m_model->index(1, 0).data(Qt::ForegroundRole).isValid());
-	QCOMPARE(m_model->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), RED);
-	QCOMPARE(m_model->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), RED);
-	QVERIFY(!m_model->index(0, 0).data(Qt::BackgroundRole).isValid());
+	QVERIFY(!cell(1, 0, Qt::ForegroundRole).isValid());
+	QCOMPARE(cell(2, 0, Qt::ForegroundRole).value<QColor>(), RED);
+	QCOMPARE(columnHeader(0, Qt::ForegroundRole).value<QColor>(), RED);
+	QVERIFY(!cell(0, 0, Qt::BackgroundRole).isValid());
 	QCOMPARE(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
-	QCOMPARE(m_model->index(1, 0).data().toString(), QString("01.01.2007  2:00:00"));
+	QCOMPARE(cell(1, 0).toString(), QString("01.01.2007  2:00:00"));
 
 	// Equal neighbours are accepted; only a step backwards counts as an error.
 	m_loader.m_timePoints = { 3600, 3600 };
 	m_model->update();
-	QVERIFY(!m_model->index(1, 0).data(Qt::ForegroundRole).isValid());
-	QVERIFY(!m_model->headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
+	QVERIFY(!cell(1, 0, Qt::ForegroundRole).isValid());
+	QVERIFY(!columnHeader(0, Qt::ForegroundRole).isValid());
 
 	// numeric form: seconds in the display unit, "%L1"
 	m_loader.m_timePoints = { 7200, 36000000 };
 	// 7200 s / 3600 = 2 h and 36000000 s / 3600 = 10000 h. In seconds the second value has more
 	// than six digits before the point, hence the exponent form further down.
 	m_model->setTimeColumnType(false, "h");
-	QCOMPARE(m_model->index(0, 0).data().toString(), QString("2"));
-	QCOMPARE(m_model->index(1, 0).data().toString(), QString("10,000"));
+	QCOMPARE(cell(0, 0).toString(), QString("2"));
+	QCOMPARE(cell(1, 0).toString(), QString("10,000"));
 	m_model->setTimeColumnType(false, "s");
-	QCOMPARE(m_model->index(1, 0).data().toString(), QString("3.6e+07"));
+	QCOMPARE(cell(1, 0).toString(), QString("3.6e+07"));
 }
 
 
@@ -222,17 +231,17 @@
 	m_model->update();
 	// An implausible value takes precedence over a missing one, even though the gap at index 7
 	// comes earlier. The tooltip counts rows from 1, so index 20 is reported as #21.
-	QCOMPARE(m_model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Invalid value found in row #21"));
-	QCOMPARE(m_model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), RED);
-	QCOMPARE(m_model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("A value is missing in row #12"));
-	QCOMPARE(m_model->headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), RED);
+	QCOMPARE(columnHeader(1, Qt::ToolTipRole).toString(), QString("Invalid value found in row #21"));
+	QCOMPARE(columnHeader(1, Qt::ForegroundRole).value<QColor>(), RED);
+	QCOMPARE(columnHeader(2, Qt::ToolTipRole).toString(), QString("A value is missing in row #12"));
+	QCOMPARE(columnHeader(2, Qt::ForegroundRole).value<QColor>(), RED);
 	// A series that is missing throughout counts as absent, not as faulty: no tooltip, and dark
 	// grey instead of red.
-	QVERIFY(!m_model->headerData(9, Qt::Horizontal, Qt::ToolTipRole).isValid());
-	QCOMPARE(m_model->headerData(9, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), DARK_GREY);
-	QVERIFY(!m_model->headerData(3, Qt::Horizontal, Qt::ToolTipRole).isValid());
-	QVERIFY(!m_model->headerData(3, Qt::Horizontal, Qt::ForegroundRole).isValid());
-	QVERIFY(!m_model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+	QVERIFY(!columnHeader(9, Qt::ToolTipRole).isValid());
+	QCOMPARE(columnHeader(9, Qt::ForegroundRole).value<QColor>(), DARK_GREY);
+	QVERIFY(!columnHeader(3, Qt::ToolTipRole).isValid());
+	QVERIFY(!columnHeader(3, Qt::ForegroundRole).isValid());
+	QVERIFY(!columnHeader(0, Qt::ToolTipRole).isValid());
 }
 
 
@@ -308,7 +317,7 @@
 	// Each edit recomputes the status of the series, so a plausible value clears the flag and the
 	// red header again.
 	QCOMPARE(m_loader.m_dataStatus[0], 0);
-	QCOMPARE(m_model->headerData(1, Qt::Horizontal, Qt::ForegroundRole), QVariant());
+	QCOMPARE(columnHeader(1, Qt::ForegroundRole), QVariant());
 }
 
 
@@ -326,7 +335,7 @@
 	QVERIFY(caught);
 	QVERIFY(m_model->isDateTimeFormat());
 	QCOMPARE(m_model->displayUnit().id(), ZUL::Unit("h").id());
-	QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QString("Date/Time"));
+	QCOMPARE(columnHeader(0).toString(), QString("Date/Time"));
 	// The unit has to be looked up before any member is changed or a reset begins; otherwise views
 	// would be reset for a change that never happened.
 	QCOMPARE(reset.count(), 0);
